The recent-call entity's attribute table has to list its rows in the same order as the `...Attribute` constants, but only a comment says so. Swapping two text rows still compiles, and values then end up under the wrong attribute name. The texts shown for absent values sit apart from that table, one in each wrapped text accessor. Make a row that is out of order fail the build, and keep each substitute text together with its attribute's name and type. Stored names, types, their order and the texts that callers receive must stay as they are.

The `attributes` array holds one name and one type per attribute, and the position of a row is the attribute's index in an object's values. The `...Attribute` constants are the other half of that contract. The comment above the array says that they must follow the same order and that moving a row means changing them too. Nothing in the array mentions a constant, so the compiler has nothing to compare.

This matters because six of the seven rows have `Type::text`. If two of them trade places, the array is still well formed and each value still has an acceptable type. The mistake would only show later, as data kept or looked up under the wrong name, which is a bad way to learn about an ordering slip in a call history.

A concrete case is swapping the `destinationTag` and `destinationValue` rows. Today index 3 is `destinationTag` and index 4 is `destinationValue`, counting from zero. After the swap, `destinationTagAttribute` is still 3, but the row at 3 is named `destinationValue`. A tag such as "work" is then described as the destination value, and the file compiles without complaint.

The substitute texts have a related weakness. Each wrapped text accessor passes its constant together with a `QStringLiteral`, so the facts about one attribute are split between the table and a function further down. The spellings are not derivable from the names either: `callType` gives "unknown type", while `contactID` gives "unknown contactId". Someone adding or reviewing an attribute has to put these pieces together by hand.

I want one row per attribute that states its constant, name, type and substitute text. `AttributeRow` is that record, and `rows` is the table. Because each row now names its constant, a `static_assert` can walk the table and require that the constant's value equals the row's position. With the swap above, the row at position 3 carries `destinationTagAttribute`'s neighbour, whose value is 4, so the condition is false and the build stops with a message about the order.

The entity description still needs a contiguous sequence of `AttributeDescription`, which it probably takes as a `std::span`, so it cannot use `rows` directly. I therefore derive `attributes` from `rows` in a constexpr lambda that fills a `std::array`. Keeping the name `attributes` means that the place which consumes it should need no change, since a constant `std::array` converts to such a span just as a plain array does. The result is still a constant with static storage, which is important because a span only points at its elements.

I considered keeping the present array and writing one assertion per attribute that compares a looked-up name with a constant. That would catch a swap, but it would repeat every name and leave the substitutes where they are. Another possibility is to fill the array by indexing with the constants, so that row order stops mattering. The substitute lookup also indexes the table, though, and a table that reads in storage order is easier to check against the constants, so I prefer to require the order and verify it.

The substitutes need some care with cost. `QStringLiteral` builds its data at compile time, whereas a `QLatin1StringView` in the table has to be converted to a `QString`. The list model asks for several wrapped values of an entry, so converting at every call would be a needless allocation. `substituteFor` is a function template over the constant with a function-local static `QString`, so each text is converted at its first use and then handed out by reference.

Making the constant a template argument also gives a useful check. The date has no fixed text, because its accessor falls back to the current moment, so its row leaves the substitute empty. A second `static_assert` inside `substituteFor` rejects an empty substitute, which means that asking for the date's text does not compile. A constant that has no row at all is rejected as well, because indexing past the end of `rows` is not a constant expression.

The accessors keep calling `wrappedText` with the same constant as before, and only the source of the second argument changes. For an absent call type, the present line passes "unknown type" and the new line passes the same characters from the row. For a call type that is present, the substitute is not what the caller gets, neither now nor afterwards. The odd spellings "unknown contactId" and "unknown telcoId" have to be carried over exactly, because tidying them would change what callers receive.

The names, types and order in the derived array are the same seven as today, from `callType` to `url`. That is essential, since these names are also the column names of the entity's table in the store. For the same reason, I do not take the chance to sort or rename anything. The only new include is `<array>`, which supplies both `std::array` and `std::size`.

Existing tests already compare the substitutes for the call type, the URL and the telco ID, and they should pass untouched. A test could usefully add the three remaining texts, "unknown contactId", "unknown destinationTag" and "unknown destinationValue", each on a fresh object. It could also check that `attributeIndex` of each name in `description()` equals the matching constant, which pins the result from outside. The ordering rule itself needs no runtime test, because a violation never produces a program to run.

@@ -2,21 +2,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecentCallEntity.h"
 
+#include <array>
+
 namespace {
 
+using Attribute = RecentCallEntity::Attribute;
 using Type = AttributeDescription::Type;
 
-// An attribute's position here is its index in an object's values, so the `...Attribute` constants
-// must follow this order. Adding or moving a row means changing them too.
-constexpr AttributeDescription attributes[] = {
-    { QLatin1StringView("callType"), Type::text },
-    { QLatin1StringView("contactID"), Type::text },
-    { QLatin1StringView("date"), Type::date },
-    { QLatin1StringView("destinationTag"), Type::text },
-    { QLatin1StringView("destinationValue"), Type::text },
-    { QLatin1StringView("telcoID"), Type::text },
-    { QLatin1StringView("url"), Type::text },
+struct AttributeRow
+{
+    Attribute attribute;
+    QLatin1StringView name;
+    Type type;
+    // Shown by the wrapped accessor for an absent text; empty where there is no fixed one.
+    QLatin1StringView substitute;
 };
+
+// An attribute's position here is its index in an object's values, so the rows must follow the
+// order of the `...Attribute` constants. The assertion below checks it.
+constexpr AttributeRow rows[] = {
+    { Attribute::callTypeAttribute, QLatin1StringView("callType"), Type::text,
+      QLatin1StringView("unknown type") },
+    { Attribute::contactIDAttribute, QLatin1StringView("contactID"), Type::text,
+      QLatin1StringView("unknown contactId") },
+    { Attribute::dateAttribute, QLatin1StringView("date"), Type::date, {} },
+    { Attribute::destinationTagAttribute, QLatin1StringView("destinationTag"), Type::text,
+      QLatin1StringView("unknown destinationTag") },
+    { Attribute::destinationValueAttribute, QLatin1StringView("destinationValue"), Type::text,
+      QLatin1StringView("unknown destinationValue") },
+    { Attribute::telcoIDAttribute, QLatin1StringView("telcoID"), Type::text,
+      QLatin1StringView("unknown telcoId") },
+    { Attribute::urlAttribute, QLatin1StringView("url"), Type::text,
+      QLatin1StringView("unknown url") },
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            if (size_t(rows[i].attribute) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must be in the order of the ...Attribute constants");
+
+// The names and types of the rows, in the form the entity's description takes.
+constexpr auto attributes = [] {
+    std::array<AttributeDescription, std::size(rows)> descriptions {};
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        descriptions[i] = { rows[i].name, rows[i].type };
+    return descriptions;
+}();
+
+// The substitute text in the attribute's row, converted to a QString at the first call only.
+template<Attribute attribute> const QString &substituteFor()
+{
+    static_assert(!rows[attribute].substitute.isEmpty(), "the attribute has no substitute text");
+    static const QString substitute(rows[attribute].substitute);
+    return substitute;
+}
 
 } // namespace
 
@@ -41,12 +85,12 @@
 // value stays absent.
 QString RecentCallEntity::wrappedCallType() const
 {
-    return wrappedText(callTypeAttribute, QStringLiteral("unknown type"));
+    return wrappedText(callTypeAttribute, substituteFor<callTypeAttribute>());
 }
 
 QString RecentCallEntity::wrappedContactID() const
 {
-    return wrappedText(contactIDAttribute, QStringLiteral("unknown contactId"));
+    return wrappedText(contactIDAttribute, substituteFor<contactIDAttribute>());
 }
 
 QDateTime RecentCallEntity::wrappedDate() const
@@ -58,22 +102,22 @@
 
 QString RecentCallEntity::wrappedDestinationTag() const
 {
-    return wrappedText(destinationTagAttribute, QStringLiteral("unknown destinationTag"));
+    return wrappedText(destinationTagAttribute, substituteFor<destinationTagAttribute>());
 }
 
 QString RecentCallEntity::wrappedDestinationValue() const
 {
-    return wrappedText(destinationValueAttribute, QStringLiteral("unknown destinationValue"));
+    return wrappedText(destinationValueAttribute, substituteFor<destinationValueAttribute>());
 }
 
 QString RecentCallEntity::wrappedTelcoID() const
 {
-    return wrappedText(telcoIDAttribute, QStringLiteral("unknown telcoId"));
+    return wrappedText(telcoIDAttribute, substituteFor<telcoIDAttribute>());
 }
 
 QString RecentCallEntity::wrappedURL() const
 {
-    return wrappedText(urlAttribute, QStringLiteral("unknown url"));
+    return wrappedText(urlAttribute, substituteFor<urlAttribute>());
 }
 
 // Called once the new value is in place, by setValue() and also when the context restores or
